On Windows, a leftover scratch file that carries the read-only attribute makes its name unusable. CreateScratchFile returns -1 instead of replacing the file, and OpenScratchFileForAppend returns -1 instead of opening it, so every later task that uses the same name fails until somebody clears the attribute by hand.

For a leftover plain file that has no other name, read-only should not matter. CreateScratchFile should replace it with a new empty file. OpenScratchFileForAppend should open it with its earlier content kept, as it does for a writable one. The file may lose its read-only attribute in the process.

CreateScratchFile starts by calling DeleteFileA on the path and accepts only one failure, ERROR_FILE_NOT_FOUND. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY set and reports ERROR_ACCESS_DENIED, so the function returns -1 before it reaches the CREATE_NEW call. That contradicts the contract in platform/files.h, which says the function replaces whatever the path names with a new empty file.

OpenScratchFileForAppend meets the same attribute earlier. Its CreateFileA call asks for FILE_APPEND_DATA, which Windows denies on a read-only file, so the handle is INVALID_HANDLE_VALUE. The function is then meant to replace the file as CreateScratchFile does, and that fails at DeleteFileA for the same reason. The CGI code opens a script's error file this way and creates its input and output files with CreateScratchFile, so one read-only leftover probably costs each later request that uses the name.

The cure is to clear the attribute when it is what stands in the way. I want a small helper, ClearReadOnly, that both functions call only after ERROR_ACCESS_DENIED, followed by one more attempt at the operation that was refused. The usual path, where the file is missing or writable, then makes no additional system calls. Fixing only CreateScratchFile would be shorter, but a read-only error file would then be replaced and its earlier messages lost, although the contract says that a plain file of the server's own with no other name is opened for appending. So the append path needs its own retry before it falls back to replacement.

SetFileAttributesA would be the obvious call, but it works on a name, and I need to look at the file before I change it. The helper therefore opens one handle with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, inspects the file through it and changes the attribute through the same handle, so both steps concern the same file. FILE_FLAG_OPEN_REPARSE_POINT makes it open a link as itself, as the other CreateFileA calls here do. I keep DeleteFileA for the removal instead of marking the file for deletion through the handle, so the way a file is removed does not change.

The link count matters because the read-only attribute belongs to the file and not to one of its names. If the leftover is a second name of another file, clearing the attribute would also change that other file. The helper returns false when nNumberOfLinks is not 1, and both functions then still return -1 for such a read-only file. It also returns false when the attribute is not set, because the denial then has another cause and a retry would be pointless. A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it remains refused.

One detail of FILE_BASIC_INFO needs care: a zero in FileAttributes means "leave unchanged", and so does a zero in a time field. A file with attributes 0x21, read-only plus archive, becomes 0x20, which is fine. A file with only 0x01 would come out as 0 and stay read-only, so the helper must pass FILE_ATTRIBUTE_NORMAL in that case. The zero times are what I want, since the timestamps should not be set here.

Take a read-only error file that contains "one". At present OpenScratchFileForAppend returns -1 for it. With the retry, the first open is denied, the attribute is cleared, the second open succeeds, and writing "two" leaves "onetwo". For CreateScratchFile on the same file, the present result is also -1; afterwards the second DeleteFileA succeeds and the caller gets an empty file. A path such as "none/x" in a missing directory fails with ERROR_PATH_NOT_FOUND, which does not trigger the retry, so it still gives -1.

A Windows test should pin down both of those results and also check that a read-only file with two names still gives -1 and keeps its attribute. If the second DeleteFileA fails, for instance because another program holds the file without sharing deletion, the function returns -1 and the leftover has lost its read-only attribute. I accept that, because these files live in a directory the server owns and the next call would clear the attribute anyway.

@@ -1,6 +1,8 @@
 // Scratch files on Windows: the old name is removed and the file made anew with CREATE_NEW
 // and owner-only access, so a leftover file, a planted link or junction or another file's
-// second name is never followed, truncated or written through.
+// second name is never followed, truncated or written through. A read-only leftover loses that
+// attribute when it is in the way, but not when the file has a second name: it would change
+// there too.
 #include "platform/win32/windows_api.h"
 
 #include <utility>
@@ -15,12 +17,35 @@
 
 HANDLE Native(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
+// Takes the read-only attribute off the file at `path` (a link is opened as itself). True only
+// when it was set and is now gone; a file with a second name keeps it.
+bool ClearReadOnly(const char* path) {
+  HANDLE handle = ::CreateFileA(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FileHandle file(reinterpret_cast<intptr_t>(handle));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info) || info.nNumberOfLinks != 1 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  // Zero means "unchanged" here, for the times and for the attributes alike.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 }  // namespace
 
 int CreateScratchFile(const char* path, FileHandle* out) {
   if (!::DeleteFileA(path)) {
     DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND) return -1;
+    // A read-only file is not deleted until that attribute is gone.
+    if (code == ERROR_ACCESS_DENIED && ClearReadOnly(path)) {
+      code = ::DeleteFileA(path) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return -1;
   }
   // A link is opened as itself, never followed; CREATE_NEW refuses a name that appeared in
   // between.
@@ -33,11 +58,19 @@
 }
 
 int OpenScratchFileForAppend(const char* path, FileHandle* out) {
-  HANDLE handle = ::CreateFileA(path,
-                                FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE |
-                                    READ_CONTROL | WRITE_DAC,
-                                kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  auto openExisting = [path] {
+    return ::CreateFileA(path,
+                         FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE | READ_CONTROL |
+                             WRITE_DAC,
+                         kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE handle = openExisting();
+  // A read-only file refuses appending: without that attribute it opens with its content kept.
+  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED &&
+      ClearReadOnly(path)) {
+    handle = openExisting();
+  }
   if (handle != INVALID_HANDLE_VALUE) {
     FileHandle file(reinterpret_cast<intptr_t>(handle));
     BY_HANDLE_FILE_INFORMATION info;
